The FAT fuzz target treats any hang as a driver fault, but its own walk can run for many millions of steps on a small damaged image. The walk limits only depth, so a directory whose entries lead back to itself multiplies at each level, and the fuzzer can then report a timeout for which the driver is not to blame. The total work of one walk should be bounded too, counting file reading. Entries near the root, including those created by the change step, should come before deeper ones. A file whose reading never ends must still show up as a hang.

The opening comment says that any hang is a driver fault, so the harness itself has to finish in reasonable time whatever the image contains. The present `walk` does not guarantee that. It recurses into a directory while `depth < kMaxDepth`, and the comment on that constant already expects a damaged directory that leads back to itself or to a parent. The depth limit makes such a walk finite, but it says nothing about width. If a directory has several entries that point back to it, each level multiplies the number of listings by that count.

An example shows the size of the problem. Take a one-sector directory with 16 directory entries, all of which lead back to the same sector, and a root with one entry that leads to it. At depth 1 there is one listing, at depth 2 there are 16, and at depth 6 there are 16 to the fifth power, or 1048576. Together with the root that makes 1118482 listings and 17895697 calls to `stat`, even if the driver answers each one correctly. The harness then does the same again after `change`. The image that causes this needs only a few sectors.

The missing limit is on total work, so I count steps across a whole walk and stop after `kMaxSteps`, which is 20000. Each directory entry costs one step. A 360 KB diskette has 720 sectors of at most 16 entries each, so fewer than 12000 entries fit on it, and the entries of an undamaged diskette of that size do not reach the limit by themselves. In the example, the new walk handles 20000 entries in 1251 listings and then returns. Lowering `kMaxDepth` instead would be the smaller change, but it would lose honest nested directories and would still leave the growth exponential.

File contents need to count as well. Many damaged entries can share one long cluster chain, and then every entry makes `readAll` go through much of the image again. I therefore let `readAll` return the number of `read` calls it made, and the walk adds that to its steps. A file of 5000 bytes takes three reads, of 4096, 904 and 0 bytes, so together with its entry it costs four steps. A file that does not open costs only its entry.

The limit must not hide the faults that the harness looks for. For this reason `readAll` does not know about the limit, and a file once opened is read until an error or a zero count, as today. If the driver ever returned data without end, the fuzzer would still see a hang. The price is that the last file can take the count past 20000, because the check happens only when the next entry comes up. That overshoot is one file's worth of reads, which I accept.

Adding a counter to the existing recursion would be the obvious route, but depth-first order combines badly with a limit. An early looping directory in the root could use up all the steps, and the second walk might never reach `FUZZDIR`, which `change` creates. I use a queue of paths instead, so the root's entries come first, then the next level, and a loop can only crowd out deeper levels. Each walk also starts its own count, so an expensive first walk takes nothing from the second.

The depth rule itself stays the same. A path's number of components is its depth, so queueing a directory when `path.size() <= kMaxDepth` still lists directories at depth 6 and does not enter anything below them. `kMaxDepth` becomes a `size_t` so that this comparison does not mix signed and unsigned values. Since the queue always starts from the root, `walk` no longer needs a path or a depth from its caller.

A seed image with the self-referencing directory above would be the useful check, since it should finish quickly both before and after `change`. A second seed with a few nested directories and files should still be walked in full. One cost remains in proportion to the image: a single step may make the driver scan a long directory to resolve a name, so steps are not equally cheap. On a large image with big files the reads can also use up the limit early, but the small inputs that suit fuzzing are probably well inside it.

@@ -1,8 +1,10 @@
-// Mounts a mutated image from memory, lists every directory, reads every
-// file, then changes the volume and walks it again. Any crash, hang or
+// Mounts a mutated image from memory, walks its directories and files up to
+// a limit, then changes the volume and walks it again. Any crash, hang or
 // sanitizer report is a driver fault: corrupt images must give DOS errors.
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/dos/fat/fatvolume.h"
@@ -14,7 +16,12 @@
 // A damaged directory can lead back to itself or to a parent, so the walk needs a limit. The root
 // is depth 0 and a directory at depth 6 is listed but not entered further, which makes seven
 // levels.
-constexpr int kMaxDepth = 6;
+constexpr size_t kMaxDepth = 6;
+
+// Several entries that lead back to their own directory multiply at every level, so the depth alone
+// does not keep a walk short. A step is one directory entry or one read of a file. A 360 KB
+// diskette has room for fewer than 12000 entries.
+constexpr int kMaxSteps = 20000;
 
 // The array type accepts just 11 characters plus the NUL, so a name not padded to the 8+3 form
 // does not compile.
@@ -24,31 +31,40 @@
   return out;
 }
 
-void readAll(FatVolume& volume, const VolumePath& path) {
+// Returns the number of reads made. It knows no limit, so that a file without an end still hangs.
+int readAll(FatVolume& volume, const VolumePath& path) {
   auto file = volume.open(path, OpenAccess::Read);
-  if (!file.ok()) return;
+  if (!file.ok()) return 0;
   std::vector<uint8_t> buffer(4096);
-  for (;;) {
+  for (int reads = 1;; ++reads) {
     auto n = file.value->read(buffer);
-    if (!n.ok() || n.value == 0) return;
+    if (!n.ok() || n.value == 0) return reads;
   }
 }
 
-void walk(FatVolume& volume, VolumePath& dir, int depth) {
-  auto list = volume.listDirectory(dir);
-  if (!list.ok()) return;
-  for (const DirEntry& entry : list.value) {
-    if (entry.attributes & attr::kVolumeLabel) continue;
-    // The path is one vector shared by the whole recursion. Each push is matched by the pop at the
-    // end of the loop body, and the label check comes before the push to keep it so.
-    dir.push_back(entry.name);
-    volume.stat(dir);
-    if (!(entry.attributes & attr::kDirectory)) {
-      readAll(volume, dir);
-    } else if (depth < kMaxDepth) {
-      walk(volume, dir, depth + 1);
+// Goes level by level from the root, so that a loop in one directory cannot use up the steps before
+// the other entries near the root have had their turn.
+void walk(FatVolume& volume) {
+  std::deque<VolumePath> pending(1);  // the empty path: the root
+  int steps = 0;
+  while (!pending.empty()) {
+    VolumePath path = std::move(pending.front());
+    pending.pop_front();
+    auto list = volume.listDirectory(path);
+    if (!list.ok()) continue;
+    for (const DirEntry& entry : list.value) {
+      if (++steps > kMaxSteps) return;
+      if (entry.attributes & attr::kVolumeLabel) continue;
+      // Each push is matched by the pop at the end of the loop body.
+      path.push_back(entry.name);
+      volume.stat(path);
+      if (!(entry.attributes & attr::kDirectory)) {
+        steps += readAll(volume, path);
+      } else if (path.size() <= kMaxDepth) {
+        pending.push_back(path);
+      }
+      path.pop_back();
     }
-    dir.pop_back();
   }
 }
 
@@ -83,11 +99,10 @@
   auto mounted = FatVolume::mount(std::move(device), [] { return std::pair<uint16_t, uint16_t>{0, 0x21}; });
   if (!mounted.ok()) return 0;
   FatVolume& volume = *mounted.value;
-  VolumePath root;
   volume.label();
-  walk(volume, root, 0);
+  walk(volume);
   change(volume);
   volume.invalidate();
-  walk(volume, root, 0);
+  walk(volume);
   return 0;
 }
